The certificate reader promises that it allocates only the name and extension lists that a parsed record owns. In practice, reading a name or an extension list also builds temporary element lists that are thrown away, and reading a certificate list keeps a full record of every certificate although only the first one is used afterwards. Please make reading live up to that promise, so that memory use follows what the caller actually gets. Results must stay as they are: the same codes for the same malformed input, and a list with a bad later entry is still rejected.

The header of the certificate reader states that nothing allocates except the name and extension lists, which the record owns. The code does not keep to that. SplitAll counts the elements of a run, resizes a std::vector<Tlv> to that count and fills it in a second walk. The vector belongs to no record: its caller loops over it once and drops it.

ParseName does this at two levels. It builds one vector for the RDNs of the name, and inside the loop it builds another vector for the attributes of each RDN. ReadExtensions does it once more for the elements inside the Extensions SEQUENCE. In each case the loop only needs the element at hand, plus the total count in order to reserve the list that is really kept.

ReadCertList has the same habit on a larger scale. It pushes each ParsedCertificate into a vector called certs and then takes certs.front(). The later records, with their own name and extension lists, stay alive until the function returns, although after the loop only the first one is used. The function also needs a try block, because push_back can throw.

The cause is one missing piece: a way to visit the elements of a run of unknown length without storing them. Split covers structures with a small fixed number of parts, but SplitAll is the only tool for lists. I therefore want to replace SplitAll with a small struct, TlvWalk, that holds the span still to be read and the element count. Start runs CountTlvs over the whole run, and Next takes one element from the front with ReadTlv under the lenient rule.

The counting pass in Start looks like a candidate for removal, but I keep it for two reasons. It gives the count for reserve, so the kept list is still sized once. It also decides which error wins. SplitAll refuses a run with an unreadable element before any element is examined, and callers can observe that order through the result code.

Consider name content in which the first attribute holds three elements and a single stray octet follows the last RDN. Today the outer SplitAll fails on the stray octet and ParseName returns kCertMalformed, which is -6997. A walk without the first pass would reach the three-element attribute first, and parts.Run would return kCertTooManyElements, which is -6999. With Start the result remains -6997. The inner walk over the attributes of an RDN follows the same rule, because it also goes through Start before its first Next.

A plain successful case shows the saving. Take the content 31 0B 30 09 06 03 55 04 06 13 02 55 53, which is one RDN with one attribute, the country US. Today both calls of SplitAll count one element and each allocates a vector of one Tlv; in addition, name.rdns and rdn.attributes each reserve one entry. That makes four allocations, two of them for scratch. With the walk, only the two reserves remain, and the resulting Name has the same single attribute with tag 0x13 and value US. A name with three such RDNs goes from eight allocations to four.

I considered other ways to get rid of the scratch vectors. A Split with a generous capacity would avoid the heap, but it would impose a limit on RDNs and extensions that does not exist today and would report kCertTooManyElements beyond it. One vector reused across the calls would still allocate and would have to be passed around. A helper that takes a callback would need a convention for handing a result code out of the callback, whereas a while loop around Next can simply return rc as the present loops do.

Next returns false both when the run is exhausted and when an element cannot be read. On its own that would be ambiguous, but Start has already read every element of the same octets under the same rule, so within these loops false can only mean the end. If Start fails, it leaves the remaining span empty, so a walk that was refused yields no elements. I want the comment on the struct to say this, since the loops rely on it.

In ReadExtensions the kept list currently grows by push_back without a reserve. As the count is now at hand, I reserve out.size() plus the count. Adding out.size() matters because the function appends to the list it is given and does not clear it. The reserve can still throw std::bad_alloc, as the resize in SplitAll can today. The comment on SplitAll says that its callers catch this, so I move that remark next to the reserve and name ParseCertificate, where the header's promise that nothing throws is kept.

For ReadCertList, stopping after the first certificate would be the shortest solution, but it would be wrong. The function is documented to return 0 when any certificate in the list cannot be parsed, so the loop has to go on to the end. I keep the loop and its checks, parse each entry into a local record, and move that record into first only when the entry starts at offset 0. Any later record is released at the end of its own iteration.

Take a list of three entries whose certificates are 1000 octets each. The entries start at offsets 0, 1003 and 2006, and the list is 3009 octets long. Today certs holds three complete records when the loop ends. With the new loop only the record from offset 0 survives, and at most one later record exists beside it. If the third certificate is damaged, ParseCertificate fails on it and the function returns 0 in both versions, before out is assigned. Nothing in the loop throws any more, because moving a record only hands over its vectors and ParseCertificate reports an allocation failure as kCertMalformed, so the try block can go.

The callers need no change. The signed-data code and the inspect command test the return value against 1, and the fuzzer ignores it; the signatures and the return values stay as they are. The one difference that could be noticed is that a read under memory pressure may succeed where it used to fail on a scratch allocation. The comment at the top of the source file describes SplitAll and its vector, so it has to describe the walk instead, and it should also say that only the first certificate of a list is kept.

Tests should mainly pin the behaviour that must not move. A name with an oversized attribute and a stray trailing octet should give kCertMalformed, and the same name without the stray octet should give kCertTooManyElements. Empty name content should succeed with no RDNs. A list of two good certificates should give the same summary as a list holding only the first, and damaging the second should give 0. A test that counts allocations through a replaced operator new could cover the promise itself, but whether the test setup allows that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Parses DER X.509 certificates into ParsedCertificate and builds or reads length-prefixed
- * certificate lists. Every structure is cut into its child elements by SplitTlvs: either into a
- * fixed Split array, or into a vector sized by a first counting walk in SplitAll.
+ * certificate lists. A structure with a few known parts is cut by SplitTlvs into a fixed Split
+ * array; a list of any length is visited element by element with TlvWalk, which checks the whole
+ * run first and allocates nothing.
  * ParseCertificateInto walks Certificate, then TBSCertificate, Name, Validity and
  * SubjectPublicKeyInfo, keeping spans into the caller's octets rather than copies. ReadCertList
- * parses every entry of a list, then fills one CertSummary from the first certificate: issuer
- * attributes, subject text and RSA key. Allocation failures are caught and turned into a malformed
- * result or 0.
+ * parses every entry of a list but keeps only the first certificate, from which it fills one
+ * CertSummary: issuer attributes, subject text and RSA key. Allocation failures are caught and
+ * turned into a malformed result or 0.
  */
 #include "asn1/cert_reader.h"
 
@@ -103,16 +104,25 @@
   const Tlv& operator[](size_t k) const { return items[k]; }
 };
 
-// Splits run into a vector sized by a first counting walk.
-int32_t SplitAll(std::span<const uint8_t> run, std::vector<Tlv>& out) {
-  // Walks run twice: once to count and once to fill. out.resize can throw std::bad_alloc, which
-  // the callers catch.
+// Visits the elements of a run of any length one by one, without storing them.
+struct TlvWalk {
+  // The octets not visited yet; empty before Start and after a failed one.
+  std::span<const uint8_t> rest;
+  // The number of elements in the whole run. Next does not lower it.
   size_t count = 0;
-  int32_t rc = CountTlvs(run, count);
-  if (rc != kCertOk) return rc;
-  out.resize(count);
-  return SplitTlvs(run, out, count);
-}
+  // Reads the whole run once, so an unreadable element anywhere in it gives kCertMalformed before
+  // the first element is visited.
+  int32_t Start(std::span<const uint8_t> run) {
+    int32_t rc = CountTlvs(run, count);
+    rest = rc == kCertOk ? run : std::span<const uint8_t>{};
+    return rc;
+  }
+  // False once the run is used up. Start has already read every element by the same rule, so no
+  // read can fail here.
+  bool Next(Tlv& element) {
+    return !rest.empty() && ReadTlv(rest, element, TlvRule::kLenient);
+  }
+};
 
 // AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER,
 //                                    parameters ANY DEFINED BY algorithm OPTIONAL }
@@ -160,10 +170,14 @@
   int32_t rc = wrapper.Run(explicit_content);
   if (rc != kCertOk) return rc;
   if (wrapper.count != 1) return kCertMalformed;
-  std::vector<Tlv> extensions;
-  rc = SplitAll(wrapper[0].content, extensions);
-  if (rc != kCertOk) return rc;
-  for (const Tlv& extension : extensions) {
+  TlvWalk extensions;
+  rc = extensions.Start(wrapper[0].content);
+  if (rc != kCertOk) return rc;
+  // Appends to what out already holds. reserve can throw std::bad_alloc, which ParseCertificate
+  // catches.
+  out.reserve(out.size() + extensions.count);
+  Tlv extension;
+  while (extensions.Next(extension)) {
     Split<3> parts;
     rc = parts.Run(extension.content);
     if (rc != kCertOk) return rc;
@@ -478,17 +492,19 @@
   out.rdns.clear();
   try {
     Name name;
-    std::vector<Tlv> rdns;
-    int32_t rc = SplitAll(content, rdns);
+    TlvWalk rdns;
+    int32_t rc = rdns.Start(content);
     if (rc != kCertOk) return rc;
-    name.rdns.reserve(rdns.size());
-    for (const Tlv& rdn_element : rdns) {
-      std::vector<Tlv> attributes;
-      rc = SplitAll(rdn_element.content, attributes);
+    name.rdns.reserve(rdns.count);
+    Tlv rdn_element;
+    while (rdns.Next(rdn_element)) {
+      TlvWalk attributes;
+      rc = attributes.Start(rdn_element.content);
       if (rc != kCertOk) return rc;
       NameRdn rdn;
-      rdn.attributes.reserve(attributes.size());
-      for (const Tlv& attribute : attributes) {
+      rdn.attributes.reserve(attributes.count);
+      Tlv attribute;
+      while (attributes.Next(attribute)) {
         Split<2> parts;
         rc = parts.Run(attribute.content);
         if (rc != kCertOk) return rc;
@@ -560,28 +576,25 @@
 }
 
 int ReadCertList(std::span<const uint8_t> list, CertSummary& out, std::span<char> dn_text) {
-  // The loop runs at least once for a non-empty list and either returns 0 or pushes, so
-  // certs.front() below always exists.
+  // The loop runs at least once for a non-empty list and either returns 0 or parses the entry at
+  // offset 0, so first is always filled below.
   if (list.empty()) return 0;
-  std::vector<ParsedCertificate> certs;
-  try {
-    size_t at = 0;
-    while (at < list.size()) {
-      // Each entry is a 3-octet big-endian length followed by one certificate; any short, cut or
-      // unparsable entry rejects the whole list.
-      if (list.size() - at < 3) return 0;
-      size_t length = (size_t{list[at]} << 16) | (size_t{list[at + 1]} << 8) | list[at + 2];
-      at += 3;
-      if (list.size() - at < length) return 0;
-      ParsedCertificate cert;
-      if (ParseCertificate(list.subspan(at, length), cert) != kCertOk) return 0;
-      certs.push_back(std::move(cert));
-      at += length;
-    }
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  const ParsedCertificate& first = certs.front();
+  ParsedCertificate first;
+  size_t at = 0;
+  while (at < list.size()) {
+    // Each entry is a 3-octet big-endian length followed by one certificate; any short, cut or
+    // unparsable entry rejects the whole list.
+    const bool is_first = at == 0;
+    if (list.size() - at < 3) return 0;
+    size_t length = (size_t{list[at]} << 16) | (size_t{list[at + 1]} << 8) | list[at + 2];
+    at += 3;
+    if (list.size() - at < length) return 0;
+    ParsedCertificate cert;
+    if (ParseCertificate(list.subspan(at, length), cert) != kCertOk) return 0;
+    // Later entries only have to parse; their records end with this iteration.
+    if (is_first) first = std::move(cert);
+    at += length;
+  }
 
   CertSummary summary;
   size_t used = 0;
